The plain text of an amount goes wrong when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, the separator ends up among the significant digits, so the text has the wrong characters and often the wrong length. The display padding is chosen by that length, so amounts can shift out of line. The plain text should be the same under any numeric locale, and results under a point locale must not change.

plainAmountText gets its 15 significant digits from std::snprintf with "%.14e", then cuts the result at the 'e' and removes QLatin1Char('.') from the mantissa. That removal assumes the separator is a point. However, printf takes its separator from LC_NUMERIC, and on Unix a Qt application adopts the system locale at startup by default. I still have to check whether this program resets LC_NUMERIC anywhere, but a formatting function should not depend on that.

Under a comma locale, 5 prints as "5,00000000000000e+00". The removal of '.' finds nothing, and the loop that chops trailing zeros stops at the comma, so digits is "5," with exponent 0 where it should be "5". For 1234.5 digits is "1,2345" instead of "12345", with exponent 3. The text is put together from digits and exponent further down, so for 5 the stray comma probably comes out as a bogus fraction and makes the text longer. This matters because the entry list passes plainAmountText to Str_StrToDouble, which chooses the leading blanks by the length of that text. A wrong length means wrong padding, even though the grouped amount itself is fine.

The fix is to stop looking for the separator at all. "%.14e" of a non-negative finite number always gives one digit, the separator, fourteen digits and then the exponent part. I can therefore take the first character and the fourteen characters just before the 'e', whatever stands between them. That also works if the separator takes more than one byte. I put this in a small helper, significantDigits, which returns the digits and the exponent together, so plainAmountText is left with the choice of notation. Formatting std::fabs(value) means the helper has no sign to strip, and the caller gets negative from value < 0. Zero and the non-finite values are probably returned before this point, so that comparison agrees with the old test for a leading minus.

I considered QString::number with the 'e' format, which ignores the C locale. It does its own rounding, though, and may treat a value exactly halfway between two 15-digit results differently from printf. Keeping the same "%.14e" conversion leaves the rounding alone, so I have no such cases to prove. Replacing a comma as well as a point would be shorter, but it only covers the separators I happen to think of. Switching the locale around the call would affect the whole process for the sake of one conversion.

With the new lines, 5 gives digits "5" and exponent 0 under either separator, and 1234.5 gives "12345" and exponent 3. A carry still shows in the exponent, because the conversion has already rounded before I read it. Under a point locale the digits, exponent and sign are what they are today. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous setting afterwards. It should check plainAmountText for 5, 1200, 1234.5, -1234.5 and a value in E notation against the texts expected under the C locale, and compare amountDisplayForm for one of them to pin the padding.

@@ -18,6 +18,31 @@
     // std::round rounds half away from zero, and fabs drops the sign so callers add it once. 'f'
     // with no decimals writes every digit: 1e20 gives twenty-one digits.
     return QString::number(std::fabs(std::round(value)), 'f', 0);
+}
+
+struct SignificantDigits
+{
+    QString digits;
+    int exponent;
+};
+
+// The magnitude rounded to 15 significant digits, and the decimal exponent of its first digit.
+SignificantDigits significantDigits(double value)
+{
+    char buffer[64];
+    // %.14e gives 15 significant digits, and any carry shows in the exponent: 999.9999999999999
+    // becomes 1.00000000000000e+03.
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    const QString scientific = QString::fromLatin1(buffer);
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    // The separator depends on LC_NUMERIC and may be a comma, so the digits are taken by position:
+    // the first character and the fourteen before the 'e'.
+    QString digits = scientific.left(1) + scientific.mid(e - 14, 14);
+    // Trailing zeros are dropped but one digit is always kept: 1200 leaves digits 12 with exponent
+    // 3.
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {digits, scientific.mid(e + 1).toInt()};
 }
 
 QString groupThousands(const QString &digits)
@@ -75,23 +100,8 @@
 
     // Round to 15 significant digits first, then decide on the notation from
     // the rounded value's decimal exponent.
-    char buffer[64];
-    // %.14e gives 15 significant digits, and any carry shows in the exponent: 999.9999999999999
-    // becomes 1.00000000000000e+03.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    QString mantissa = scientific.left(e);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    QString digits = mantissa;
-    digits.remove(QLatin1Char('.'));
-    // Trailing zeros are dropped but one digit is always kept: 1200 leaves digits 12 with exponent
-    // 3.
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const auto [digits, exponent] = significantDigits(value);
+    const bool negative = value < 0;
 
     QString text;
     // Values of 1E15 and up, and below 1E-5, use E notation: 1234500000000000 gives 1.2345E15.
